Looking up a key in the scrambled configuration file is one tangled routine. LookupScrambledValue loads, unscrambles, copies and scans, and it releases its memory blocks by hand. If the caller's string cannot grow while the value is stored in it, the text block is never released. Where a line starts and where it ends are also decided in two different functions. Please rewrite the lookup so that every block is released however the function is left, and loading, finding the line and taking the value read as separate steps. Lookup results must stay exactly as they are.

LookupScrambledValue currently holds three blocks in turn: the stored bytes from ReadWholeFile, the unscrambled copy from UnscrambleBuffer, and a text block one byte longer than that copy. Each is a raw pointer, and the function has to remember the right release call at the right moment. FreeFileBytes runs before the unscrambling result is tested, HeapFreeSafe(plain) appears on two paths, and HeapFreeSafe(text) stands just before the return. The ordinary returns are covered, but only because each one has been thought about separately.

The path that is not covered is an exception. ValueOfLine writes straight into the caller's std::string with value->assign(v) while LookupScrambledValue still holds text as a raw pointer. If that string has to grow and the allocation throws std::bad_alloc, control leaves the function before HeapFreeSafe(text) runs, and the block is lost. This is rare, but it follows directly from the order of the statements, and another release call cannot repair it without a try block.

The second problem is how the scan is divided. FindKeyLine walks the text byte by byte with a lineStart flag and reports an offset. ValueOfLine then takes the whole text again, goes to that offset and cuts the line with three successive find calls. One function therefore knows where a line starts and another knows where it ends, and the caller has to pass the offset between them correctly.

These two rules really are different, and the rewrite must not merge them. Any byte below 0x20, read as a signed char, makes the next byte a line start, and that includes every byte from 0x80 up. A line ends only at a zero byte, LF or CR. It would be tempting to use one splitter for both, but that would change values: a tab inside a value would suddenly cut it short.

The text A=1, a tab, then B=2 shows this. For key B, the present FindKeyLine sees the tab, sets lineStart and matches at offset 4, so the value is 2. For key A, it matches at offset 0, and ValueOfLine does not stop at the tab, so the value is 1, the tab and B=2 together. The new code has to give exactly these two answers, and I want the difference written down beside the set of line ends.

For ownership I choose std::unique_ptr with small deleters instead of further manual releases. The stored bytes need FreeFileBytes and the other blocks need HeapFreeSafe, so there are two deleters, and the type of each owner says which release belongs to it. Reading the file into a std::vector would also give automatic release, but ReadWholeFile and UnscrambleBuffer hand out raw blocks through their declared interfaces, and those interfaces should stay as they are.

Loading becomes a function of its own, LoadConfigText, which returns an optional ConfigText: the text block together with its length. The length has to travel with the block because the unscrambled text may contain zero bytes, and a zero byte must not end the key search. If the file cannot be read, or either of the two later blocks cannot be allocated, the result is empty and the owners release whatever has been obtained so far.

I considered removing the third block, since the scan works on a length and does not need the terminating zero. I keep it for now. The heap header offers tests a way to make the nth allocation fail, so the number and order of allocations can be observed, and a rewrite that promises unchanged behaviour should not disturb them. I also keep the early release of the stored bytes: an explicit reset follows the unscrambling, so no more than two of the three blocks exist at once, as today.

The scan becomes a loop over line starts. NextLineStart skips to the next control byte and returns the position after it, limited to the size of the text. BeginsWithKey decides whether the key stands at such a position, and FindKeyLine returns the first match already cut at its line end. ValueOfLine then receives only the line, so no offset is passed around any more. The set of visited positions is the same as today: position 0, and every position that follows a control byte.

Take the text PORTS=1, CR LF, PORT = LAN with a blank after LAN, then CR LF, and the key PORT. The present loop tries offset 0 and rejects it because S follows the key. The CR at offset 7 makes offset 8 a line start, the LF there fails the 0x20 test, and offset 9 matches. The value is LAN. The new loop visits 0, 8 and 9, rejects the first two for the same reasons, cuts the line from offset 9 at the CR and also gives LAN.

Several small conditions have to survive unchanged. An empty key never matches. There must be a character after the key, so a text that ends directly after PORT has no match. The first byte at a line start must not itself be a control byte, which also matters for a key that begins with a byte from 0x80 up. Once a line matches, it decides the result, even if it has no equals sign and the key therefore counts as missing.

The difference between an empty value and no value is equally important, because ReadOfferedPorts shows its box for the former and offers all ports for the latter. With std::optional<std::string_view> this difference is part of the return type: an empty view means the key is there with nothing but blanks, and std::nullopt means the line has no equals sign. The present bool with an output string expresses the same thing, but only through a convention.

The views point into the text block, so their lifetime needs care. LookupScrambledValue keeps the ConfigText in a local variable until it returns and copies the value into the caller's string as its last step. If that copy throws, the local owner releases the block. If any earlier step fails, the caller's string is not written, which is also the case now. The update-file check and the start-up readers probably see no difference, since the signature and the results are the same.

Tests should pin the two-key tab text, the PORTS line ahead of PORT, a key at the very end of the text, an empty value against a line without an equals sign, and a zero byte before the key's line. A loop that makes each allocation fail in turn should get false every time and find the output string untouched. The exception path is harder to reach without a throwing allocator, so there I rely on the owners' scope, which can be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Finds keys in the scrambled configuration file and turns their values into start-up settings. A
- * lookup loads the file, unscrambles a copy, scans it for the key's line and frees its blocks
- * before it returns, so nothing is shared between calls. The port and model readers go through the
+ * lookup has three steps: LoadConfigText makes plain text of the file, FindKeyLine cuts the key's
+ * line out of it and ValueOfLine takes the value from that line. Every block has an owner that
+ * frees it however the lookup is left, so nothing is shared between calls. The line and the value
+ * are views into the text until the last step copies. The port and model readers go through the
  * fixed-buffer form and show a box for a bad value; the timeout reader takes the whole string and
  * falls back silently. The path these readers take is the byte form that BuildIniPath produces.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/current_dir.h"
@@ -23,6 +27,26 @@
 
 constexpr PortMask kAllPorts = PORT_MASK_NETWORK | PORT_MASK_USB | PORT_MASK_PARALLEL;
 
+// The file's bytes and the process-heap blocks have different release calls, hence two owners.
+struct StoredBytesFree {
+  void operator()(std::uint8_t* bytes) const { FreeFileBytes(bytes); }
+};
+using StoredBytes = std::unique_ptr<std::uint8_t, StoredBytesFree>;
+
+struct HeapBlockFree {
+  void operator()(void* block) const { HeapFreeSafe(block); }
+};
+template <typename T>
+using HeapBlock = std::unique_ptr<T, HeapBlockFree>;
+
+// The unscrambled file. The length is kept beside the block, so a zero byte does not end the key
+// search; it counts as a control character and makes the next byte a line start.
+struct ConfigText {
+  HeapBlock<char> block;
+  std::size_t length;
+  std::string_view view() const { return std::string_view(block.get(), length); }
+};
+
 // Independent of the locale, and defined for negative char values, which std::tolower is not.
 // Bytes outside A to Z pass unchanged.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,57 +59,58 @@
          });
 }
 
-// Every byte below 0x20 read as a signed byte (control characters, and all
-// bytes from 0x80 up) makes the next byte a line start. A key matches only at
-// a line start, followed by "=" or a blank.
-bool FindKeyLine(std::string_view text, std::string_view key, std::size_t* at) {
+// A line ends only at one of these, while any control byte starts a new one. In "A=1<TAB>B=2" the
+// key B is found, and the value of A is still all of "1<TAB>B=2".
+constexpr std::string_view kLineEnds("\0\n\r", 3);
+
+// Every byte below 0x20 read as a signed byte: control characters, and all bytes from 0x80 up.
+bool IsControlByte(char c) { return static_cast<signed char>(c) < 0x20; }
+
+// The place after the first control byte at or after `from`; the text's size when there is none.
+// This handles CR LF without a special case: the CR makes the LF a line start, no key matches at
+// the LF, and the LF in turn makes the next byte one.
+std::size_t NextLineStart(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsControlByte(text[from])) ++from;
+  return std::min(from + 1, text.size());
+}
+
+// `rest` is the text from a line start on. The key must be followed by "=" or a blank: key "PORT"
+// does not match "PORTS=1", because "S" follows it.
+bool BeginsWithKey(std::string_view rest, std::string_view key) {
   // An empty key would otherwise match a line that begins with "=" or a blank.
   if (key.empty()) return false;
-  bool lineStart = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<signed char>(text[i]);
-    // The strict size comparison guarantees a character after the key, so the read of text[i +
-    // key.size()] stays inside the text. Key "PORT" does not match "PORTS=1", because "S" follows
-    // it.
-    if (lineStart && c >= 0x20 && text.size() - i > key.size() &&
-        EqualsIgnoringCase(text.substr(i, key.size()), key)) {
-      char after = text[i + key.size()];
-      if (after == '=' || after == ' ') {
-        *at = i;
-        // The first matching line wins; a later line with the same key is not looked at.
-        return true;
-      }
-    }
-    // This handles CR LF without a special case: the CR makes the LF a line start, the LF fails
-    // the 0x20 test and in turn makes the next byte one.
-    lineStart = c < 0x20;
-  }
-  return false;
-}
-
-// The value of the key line at `at`: the text after the line's first "=",
-// without blanks around it. False when the line has no "=".
-bool ValueOfLine(std::string_view text, std::size_t at, std::string* value) {
-  std::string_view line = text.substr(at);
-  line = line.substr(0, line.find('\0'));
-  line = line.substr(0, line.find('\n'));
-  line = line.substr(0, line.find('\r'));
+  // Past this test there is a character after the key, so the read of rest[key.size()] stays
+  // inside the text.
+  if (rest.size() <= key.size() || IsControlByte(rest.front())) return false;
+  if (!EqualsIgnoringCase(rest.substr(0, key.size()), key)) return false;
+  char after = rest[key.size()];
+  return after == '=' || after == ' ';
+}
+
+// The key's line from the key up to its line end; nothing when no line has the key.
+std::optional<std::string_view> FindKeyLine(std::string_view text, std::string_view key) {
+  for (std::size_t at = 0; at < text.size(); at = NextLineStart(text, at)) {
+    std::string_view rest = text.substr(at);
+    // The first matching line wins; a later line with the same key is not looked at.
+    if (BeginsWithKey(rest, key)) return rest.substr(0, rest.find_first_of(kLineEnds));
+  }
+  return std::nullopt;
+}
+
+// The value on a line that FindKeyLine gave: the text after the line's first "=", without blanks
+// around it. Nothing when the line has no "=".
+std::optional<std::string_view> ValueOfLine(std::string_view line) {
   std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) return std::nullopt;
   std::string_view v = line.substr(eq + 1);
   std::size_t first = v.find_first_not_of(' ');
   // Nothing but blanks is a found, empty value, not a missing key. ReadOfferedPorts depends on the
   // difference: empty shows its box, missing offers all ports.
-  if (first == std::string_view::npos) {
-    value->clear();
-    return true;
-  }
+  if (first == std::string_view::npos) return std::string_view{};
   v = v.substr(first);
   // A character other than a blank exists here, so the search cannot return npos. "MDL = A B "
   // gives "A B"; inner blanks stay.
-  v = v.substr(0, v.find_last_not_of(' ') + 1);
-  value->assign(v);
-  return true;
+  return v.substr(0, v.find_last_not_of(' ') + 1);
 }
 
 // Copies at most outSize - 1 bytes, terminates the text and returns the count without the NUL.
@@ -97,6 +122,24 @@
   if (n > 0) std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return static_cast<int>(n);
+}
+
+// The file at `path` as plain text; nothing when it cannot be read or a block cannot be allocated.
+std::optional<ConfigText> LoadConfigText(const char* path) {
+  std::uint8_t* bytes = nullptr;
+  std::size_t length = 0;
+  if (ReadWholeFile(path, &bytes, &length) != FileRead::kOk) return std::nullopt;
+  StoredBytes stored(bytes);
+  std::uint8_t* copy = nullptr;
+  std::size_t copyLength = 0;
+  if (!UnscrambleBuffer(stored.get(), length, &copy, &copyLength)) return std::nullopt;
+  HeapBlock<std::uint8_t> plain(copy);
+  // Released before the next allocation, so that at most two of the three blocks exist at a time.
+  stored.reset();
+  ConfigText text{HeapBlock<char>(static_cast<char*>(HeapAllocZero(copyLength + 1))), copyLength};
+  if (text.block == nullptr) return std::nullopt;
+  std::memcpy(text.block.get(), plain.get(), copyLength);
+  return text;
 }
 
 void StartupBox(unsigned textId) { ShowStartupBox(textId, IDS_CONFIRM_INI_CAPTION); }
@@ -118,29 +161,16 @@
 
 bool LookupScrambledValue(const char* key, const char* path, std::string* value) {
   if (key == nullptr || path == nullptr) return false;
-  std::uint8_t* stored = nullptr;
-  std::size_t length = 0;
-  if (ReadWholeFile(path, &stored, &length) != FileRead::kOk) return false;
-  std::uint8_t* plain = nullptr;
-  std::size_t plainLength = 0;
-  int unscrambled = UnscrambleBuffer(stored, length, &plain, &plainLength);
-  // Released before the result is tested, so that the failing path frees it too.
-  FreeFileBytes(stored);
-  if (!unscrambled) return false;
-  auto* text = static_cast<char*>(HeapAllocZero(plainLength + 1));
-  if (text == nullptr) {
-    HeapFreeSafe(plain);
-    return false;
-  }
-  std::memcpy(text, plain, plainLength);
-  HeapFreeSafe(plain);
-  // The view carries its length, so a zero byte does not end the key search; it counts as a
-  // control character and makes the next byte a line start.
-  std::string_view view(text, plainLength);
-  std::size_t at = 0;
-  bool found = FindKeyLine(view, key, &at) && ValueOfLine(view, at, value);
-  HeapFreeSafe(text);
-  return found;
+  std::optional<ConfigText> text = LoadConfigText(path);
+  if (!text) return false;
+  std::optional<std::string_view> line = FindKeyLine(text->view(), key);
+  if (!line) return false;
+  std::optional<std::string_view> found = ValueOfLine(*line);
+  if (!found) return false;
+  // The view points into `text`, so the caller gets a copy. Should the copy throw, `text` still
+  // frees its block.
+  value->assign(*found);
+  return true;
 }
 
 int GetScrambledProfileString(const char* /*section*/, const char* key, const char* missing,
